The damaged-disk tests for d88title hardly cover runs that ask for a single file. The only filter they pass is the empty string, and that case does not check the layout result or the announcement. Please cover named filters too: a refused name, a name that cannot be created and a file with a missing sector should each be reported and counted on their own, without the troubles of unselected files. An intact file picked from a damaged disk should come out with nothing on the error stream. A user extracting one file should not get warnings about others.

The checks around the refused names look at a run over the whole disk. The error stream there holds two lines, one for A/B and one for /ETC, and the directory afterwards holds the empty A/ and OK. The 2DD case has the same shape, with lines for ".", ".." and SUB at the end of the expected text. The case that does pass a filter uses the empty string, expects one file not written and expects no files at all. It says nothing about result.code or about what goes to out.

This leaves a gap in what the tests can catch. An extraction that wrote only the selected file, but still warned about or counted the others, would satisfy the whole-disk checks because every entry is selected there. The empty-filter case would notice some of that, but its unselected entry NAMED has no damage, so a stray warning about a damaged neighbour has no way to appear. I want cases where the unselected entries have something to complain about.

For the refused names I can reuse the disk that is already open. A second run with the filter "A/B" should give filesNotWritten 1 and only the A/B line, where the null filter gives two lines. It needs its own CapturedStream, since err already holds the text of the first run. I choose A/B rather than OK because a run that selects OK would write over a file that the first run left behind. That would bring overwriting into a test about refusal. With A/B the second run should write nothing, so comparing files() with the same expected map shows that A/ is still empty and OK is unchanged.

In the 2DD case the most telling filter is ".", because ".." begins with the same byte and is refused with the same wording. The header for filterSelects promises a match byte for byte, so "." must select one entry and not two. The whole-disk run expects both lines; the filtered run should expect only the line for "." and a count of 1. A comparison by prefix would show up here as a second line, whereas a filter of SUB would not reveal it.

A missing sector is a different kind of trouble, because the file is still written, with zeros in the gap. I give it a separate test, so that it starts in an empty directory and can select the intact file first. DAMAGED spans sectors 1 and 2 of track index 4, and renumber turns sector 2 into 9. INTACT belongs to directory 1, so its logical track 2 lies at track index 5, where nothing is changed.

On that disk the filter "INTACT" should leave err empty, count 0 files not written and produce a single file equal to fileSector(5, 1). The filter "DAMAGED" should then give exactly one warning, for track 4 sector 2 with 1024 bytes filled in, and still count 0. Its file should be fileSector(4, 1) followed by 1024 zero bytes. INTACT from the first run should still stand beside it, so the second comparison lists both files. Running INTACT first matters: if the order were reversed, DAMAGED would already be there and the check that only one file appears would be lost.

The empty-filter case needs only two more expectations. extract2HD reports Passed when the disk has the layout and its directories were processed, and extractLayoutFiles announces the layout whatever the filter is. So result.code should be LayoutCheck::Passed and out should hold kAnnounce2HDLine, even though nothing is written. Without them, the case does not distinguish an extraction that ran normally from one that returned some other code along with the same count.

I leave out two related situations on purpose. One is a filter that matches no entry, and the other is a filtered run on a disk with an unreadable directory. Whether the tool reports anything in those cases has to be checked in the extraction code first, and I do not want to fix an expectation by guesswork. The existing checks all stay as they are, and the new ones rest on the helpers that these tests already use.

@@ -50,6 +50,14 @@
     EXPECT_EQ(err.text(), sjis("ファイル「A/B」: 名前に / が含まれるため書き出しません\n"
                                "ファイル「/ETC」: 名前に / が含まれるため書き出しません\n"));
     const std::map<std::string, Bytes> expected{{"A/", {}}, {"OK", fileSector(5, 1)}};
+    EXPECT_EQ(files(), expected);
+
+    // With a filter that names one of the two, only that one is counted and reported.
+    CapturedStream oneErr;
+    const LayoutResult one = extract2HD(image, "A/B", out.get(), oneErr.get());
+    EXPECT_EQ(one.code, LayoutCheck::Passed);
+    EXPECT_EQ(one.filesNotWritten, 1);
+    EXPECT_EQ(oneErr.text(), sjis("ファイル「A/B」: 名前に / が含まれるため書き出しません\n"));
     EXPECT_EQ(files(), expected);
 }
 
@@ -78,6 +86,15 @@
                    "ファイル「SUB」: 同じ名前のディレクトリがあるため書き出しません\n"));
     const std::map<std::string, Bytes> expected{{"SUB/", {}}, {"GOOD", fileSector(4, 1)}};
     EXPECT_EQ(files(), expected);
+
+    // The filter "." selects the entry of exactly that name, not ".." as well.
+    CapturedStream dotErr;
+    const LayoutResult dot = extract2DD(image, ".", out.get(), dotErr.get());
+    EXPECT_EQ(dot.code, LayoutCheck::Passed);
+    EXPECT_EQ(dot.filesNotWritten, 1);
+    EXPECT_EQ(dotErr.text(),
+              sjis("ファイル「.」: 同じ名前のディレクトリがあるため書き出しません\n"));
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(LayoutDamage, AnEmptyFilterSelectsTheEntriesOfEmptyName) {
@@ -88,7 +105,9 @@
     // An empty filter matches the all-zero entry, whose name is empty. That entry cannot be
     // written, and NAMED is not selected, so nothing is written.
     const LayoutResult result = extract2HD(image, "", out.get(), err.get());
+    EXPECT_EQ(result.code, LayoutCheck::Passed);
     EXPECT_EQ(result.filesNotWritten, 1);
+    EXPECT_EQ(out.text(), kAnnounce2HDLine);
     EXPECT_EQ(err.text(), sjis("ファイル「」: 書き出せません\n"));
     EXPECT_TRUE(files().empty());
 }
@@ -117,6 +136,35 @@
     const std::map<std::string, Bytes> expected{
         {"DAMAGED", concat({fileSector(4, 1), zeros(kFileSector), head(fileSector(4, 3), 100),
                             zeros(kFileSector - 100), fileSector(4, 4)})},
+        {"INTACT", fileSector(5, 1)},
+    };
+    EXPECT_EQ(files(), expected);
+}
+
+// Damage in a file that the filter does not select is not reported.
+TEST_F(LayoutDamage, AFilterReportsOnlyTheDamageOfTheFileItSelects) {
+    TitleDisk disk(TitleLayout::TwoHD);
+    disk.addEntry(0, {"DAMAGED", 2, 1, 2, 2, {}});
+    disk.addEntry(1, {"INTACT", 2, 1, 2, 1, {}});
+    DiskBuilder damaged = disk.builder();
+    renumber(damaged, 4, 2, 9);
+    openImage(damaged.build());
+    const LayoutResult intact = extract2HD(image, "INTACT", out.get(), err.get());
+    EXPECT_EQ(intact.code, LayoutCheck::Passed);
+    EXPECT_EQ(intact.filesNotWritten, 0);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(files(), (std::map<std::string, Bytes>{{"INTACT", fileSector(5, 1)}}));
+
+    // INTACT stays from the run before.
+    CapturedStream damagedErr;
+    const LayoutResult selected = extract2HD(image, "DAMAGED", out.get(), damagedErr.get());
+    EXPECT_EQ(selected.code, LayoutCheck::Passed);
+    EXPECT_EQ(selected.filesNotWritten, 0);
+    EXPECT_EQ(damagedErr.text(),
+              sjis("ファイル「DAMAGED」 トラック 4 セクタ 2: セクタが見つかりません "
+                   "(1024 バイトを 0 で埋めました)\n"));
+    const std::map<std::string, Bytes> expected{
+        {"DAMAGED", concat({fileSector(4, 1), zeros(kFileSector)})},
         {"INTACT", fileSector(5, 1)},
     };
     EXPECT_EQ(files(), expected);
